The logging tests mostly search a log file for a fragment, and several of them throw the echoed lines away. A log that loses or repeats a record, puts lines in the wrong order, or picks up another process's records can still pass. The tests should hold the log files against what the same logger echoed: after early lines are dropped, with several live writers, across rotation, and when a file opens after a failed attempt. They should also show that the echo continues past the size cap and that a fourth start keeps two old logs.

The logger makes a simple promise: a record that passes the filter becomes one formatted line, and that line goes both to the echo and to the log file, waiting in memory until a file is open. The tests check only pieces of this. They look for a word in the file, or for a file name, and the cap, second-writer and rotation tests give the logger an echo that discards its input. With the echo gone, these tests have nothing complete to compare the file with.

The rotation test shows the weakness well. After three rounds it asks whether `lumivandre.log` contains "three", `lumivandre.1.log` contains "two" and `lumivandre.2.log` contains "one". Suppose `lumivandre.2.log` held the records of both the first and the second round. The search for "one" would still succeed, and the test would pass although a log had been mixed up.

The echo is the natural reference, because it receives the same formatted line as the file, time stamp included. If I keep the echo of a logger, I can compare the whole file with it, and I need not predict times or the path in the opening record. The alternative is to write the expected lines by hand, but that needs a pattern for every stamp and would tie these tests to the wording of records that `open_log_file` chooses.

I therefore want a small `TestProcess` struct that holds an `echoed` string and a logger that lets every level through and appends to that string. The existing comment already says that a live logger acts as a running process and one that goes out of scope acts as a process that has ended, so the name follows from it. `echoed` is declared before `logger`, which means that it is constructed first and destroyed last, and the callback always finds a valid string.

The struct cannot be copied by accident, which matters because the callback captures `this`. `AppLogger` contains mutexes, so the compiler refuses to copy or move the struct. The tests that already collect their echo in a local string can keep doing so, since they have what the comparison needs.

The case with dropped lines needs more than a plain comparison, because there the file differs from the echo on purpose. The test logs 600 messages, numbered from 0, and the file keeps the first 512 of them. The present checks find the notice about 88 dropped lines and the opening record somewhere in the text, but they don't say where. A file with "line 3" and "line 4" swapped, or with "line 200" missing, passes them.

For that case I build the expected file from the echo. I split the echo into lines, replace the element at index 512 with the notice, and erase the elements from 513 up to and including 599. What remains is messages 0 to 511, then the notice, then whatever `open_log_file` logged afterwards. Comparing vectors of lines fixes the order, and a failure is easier to read than one between two long strings. The size assertion before it guards the indexing, so a broken echo ends the test with a message and not with undefined behaviour.

The cap test leaves room for 200 more bytes and then logs a message of 300 characters. Today it checks that the file ends with the closing notice and that the later record "after" is missing. It doesn't check that the long record stayed out of the file, and it can't check the notice's other claim, that later records go to standard error, because its echo callback does nothing. With the echo kept, I can require the 300 characters to be absent from the file, and both records to arrive in the echo, with " t: after" and a newline at its very end.

I don't compare the file with the echo in the cap test, since the two must differ there. I also leave the number of bytes before the notice alone. The notice is written after the cap has been reached, so an exact size would pin down bookkeeping that nobody depends on.

For several writers, the present test checks the file names of the first two and throws away the path that the third one gets. The first logger still holds the main log when the third starts with process number 400, so the third must get `lumivandre-400.log`, and I state that. After the stale logs have been cleaned up, each of the three logs one more record, and each file must equal the echo of its own writer. This also turns "its writer still holds it" into something stronger: the second log must exist and must still receive records under its name.

In the rotation test I move the checks inside the loop and run a fourth round. `echoes` holds the expected contents of the files, newest first, and is cut to three entries. After round three it stands for "three", "two" and "one", so the present expectations survive in a stricter form. After round four it stands for "four", "three" and "two", which shows that the oldest log is replaced. The name just past the last expected file must not exist, and in the fourth round that name is `lumivandre.3.log`.

The logger has to be gone before the next round starts, because it holds the lock on the main log while it lives. An inner block in the loop ends its life at the right point. I keep `ASSERT_TRUE` on opening the log directly in the test body, so a failure there still stops the test. The file names stay as literals in the test, because a wrong name would go unnoticed if the test asked the program for it.

The test of the unwritable folder stops once the warning has reached the echo. The more interesting question is what happens to the lines after that. No file has been installed, so the warning and later records should go on waiting in memory. I log "still here", open a log in the good folder, and require the file to equal the echo. If the failed attempt lost the pending lines, the file would begin with the "still here" record, and this comparison would fail.

The comparisons rely on one thing that I infer from the header's description of `install_file`: the dropped notice probably appears only when something was dropped. Outside the 600-message test no logger comes near 512 waiting lines, so the notice has no place there. The program itself needs no change. The only new include is `<sstream>`, for splitting text into lines.

@@ -8,10 +8,28 @@
 
 #include <fcntl.h>
 
+#include <sstream>
+
 namespace {
 
 using app::LogFilter;
 using app::LogLevel;
+
+// One process of a test: a logger that lets every level through, and all that it has echoed.
+struct TestProcess {
+  std::string echoed;
+  app::AppLogger logger{LogFilter::parse(std::string("trace")),
+                        [this](std::string_view line) { echoed += line; }};
+};
+
+// The lines of a text without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 // Follows a log record from the filter, which decides by level and name, through the logger, which
 // formats and echoes it, to the file. Lines logged before a file is open are held in memory and
@@ -87,39 +105,48 @@
   EXPECT_NE(text.find("\n88 earlier log lines were dropped before the log file was opened\n"),
             std::string::npos);
   EXPECT_NE(text.find("Sorvanta 0.10.0 (dev build), log file "), std::string::npos);
+  // The file is the echo in the same order, with the notice in place of messages 512 to 599.
+  std::vector<std::string> expected = lines_of(echoed);
+  ASSERT_GE(expected.size(), 600u);
+  expected[512] = "88 earlier log lines were dropped before the log file was opened";
+  expected.erase(expected.begin() + 513, expected.begin() + 600);
+  EXPECT_EQ(lines_of(text), expected);
 }
 
 TEST(AppLogger, StopsAtItsCap) {
   const auto folder = startup_test::fresh_folder("logs");
-  app::AppLogger logger(LogFilter::parse(std::string("trace")), [](std::string_view) {});
-  const auto path = app::open_log_file(logger, folder, 1);
+  TestProcess process;
+  const auto path = app::open_log_file(process.logger, folder, 1);
   ASSERT_TRUE(path);
   // Leaves room for 200 more bytes, which the next record of over 300 can't fit into.
-  logger.set_cap(startup_test::read_text(*path).size() + 200);
-  logger.log(LogLevel::Info, "t", std::string(300, 'x'));
+  process.logger.set_cap(startup_test::read_text(*path).size() + 200);
+  process.logger.log(LogLevel::Info, "t", std::string(300, 'x'));
   // Reaching the cap is final: this short record must not appear after the closing notice, or the
   // notice would be untrue.
-  logger.log(LogLevel::Info, "t", "after");
+  process.logger.log(LogLevel::Info, "t", "after");
   const std::string text = startup_test::read_text(*path);
   EXPECT_TRUE(text.ends_with("later records go to standard error only\n"));
   EXPECT_EQ(text.find("after"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(300, 'x')), std::string::npos) << "no room for it";
+  // The cap is the file's alone: the echo still gets both records whole.
+  EXPECT_NE(process.echoed.find(" t: " + std::string(300, 'x') + "\n"), std::string::npos);
+  EXPECT_TRUE(process.echoed.ends_with(" t: after\n"));
 }
 
 TEST(LogFile, SecondWriterGetsItsOwnLogAndLaterStartsRotate) {
   const auto folder = startup_test::fresh_folder("logs");
-  const auto quiet = [](std::string_view) {};
-  app::AppLogger first(LogFilter::parse(std::string("trace")), quiet);
-  EXPECT_EQ(app::open_log_file(first, folder, 100), folder / "lumivandre.log");
+  TestProcess first;
+  EXPECT_EQ(app::open_log_file(first.logger, folder, 100), folder / "lumivandre.log");
   // The first logger is still alive and holds the main log, so this one gets a file named after
   // its process number. The main log isn't renamed, because its writer is still using it.
-  app::AppLogger second(LogFilter::parse(std::string("trace")), quiet);
-  EXPECT_EQ(app::open_log_file(second, folder, 200), folder / "lumivandre-200.log");
+  TestProcess second;
+  EXPECT_EQ(app::open_log_file(second.logger, folder, 200), folder / "lumivandre-200.log");
   EXPECT_FALSE(std::filesystem::exists(folder / "lumivandre.1.log")) << "no rotation";
   // Stale per-process logs beyond the newest two go when the next process sets up.
   for (std::uint32_t pid : {300u, 301u, 302u})
     startup_test::write_text(folder / ("lumivandre-" + std::to_string(pid) + ".log"), "old");
-  app::AppLogger third(LogFilter::parse(std::string("trace")), quiet);
-  (void)app::open_log_file(third, folder, 400);
+  TestProcess third;
+  EXPECT_EQ(app::open_log_file(third.logger, folder, 400), folder / "lumivandre-400.log");
   // Counts the files left and doesn't ask which, as the three were written almost at once.
   int kept = 0;
   for (std::uint32_t pid : {300u, 301u, 302u})
@@ -127,21 +154,40 @@
   EXPECT_EQ(kept, 2);
   EXPECT_TRUE(std::filesystem::exists(folder / "lumivandre-200.log"))
       << "its writer still holds it";
+  // All three go on logging after the cleanup, and each file holds its own writer's lines and
+  // nobody else's.
+  first.logger.log(LogLevel::Info, "t", "from the first");
+  second.logger.log(LogLevel::Info, "t", "from the second");
+  third.logger.log(LogLevel::Info, "t", "from the third");
+  EXPECT_EQ(startup_test::read_text(folder / "lumivandre.log"), first.echoed);
+  EXPECT_EQ(startup_test::read_text(folder / "lumivandre-200.log"), second.echoed);
+  EXPECT_EQ(startup_test::read_text(folder / "lumivandre-400.log"), third.echoed);
 }
 
 TEST(LogFile, MainLogRotatesTwoGenerations) {
   const auto folder = startup_test::fresh_folder("logs");
-  const auto quiet = [](std::string_view) {};
-  // The logger ends with each round and releases the main log, so the next round may rotate it.
-  // "one" moves to .1 in the second round and to .2 in the third.
-  for (const char *generation : {"one", "two", "three"}) {
-    app::AppLogger logger(LogFilter::parse(std::string("trace")), quiet);
-    ASSERT_TRUE(app::open_log_file(logger, folder, 1));
-    logger.log(LogLevel::Info, "t", generation);
+  const std::vector<std::string> names = {"lumivandre.log", "lumivandre.1.log",
+                                          "lumivandre.2.log", "lumivandre.3.log"};
+  // What the files should hold, the newest first.
+  std::vector<std::string> echoes;
+  // "one" moves to .1 in the second round and to .2 in the third, and is gone after the fourth.
+  for (const char *generation : {"one", "two", "three", "four"}) {
+    {
+      // The logger ends with this block and releases the main log, so the next round may rotate it.
+      TestProcess process;
+      ASSERT_TRUE(app::open_log_file(process.logger, folder, 1));
+      process.logger.log(LogLevel::Info, "t", generation);
+      EXPECT_TRUE(process.echoed.ends_with(std::string(" t: ") + generation + "\n"));
+      echoes.insert(echoes.begin(), process.echoed);
+    }
+    if (echoes.size() > 3)
+      echoes.pop_back();
+    for (std::size_t i = 0; i < echoes.size(); ++i)
+      EXPECT_EQ(startup_test::read_text(folder / names[i]), echoes[i])
+          << names[i] << " after round " << generation;
+    EXPECT_FALSE(std::filesystem::exists(folder / names[echoes.size()]))
+        << names[echoes.size()] << " after round " << generation;
   }
-  EXPECT_NE(startup_test::read_text(folder / "lumivandre.log").find("three"), std::string::npos);
-  EXPECT_NE(startup_test::read_text(folder / "lumivandre.1.log").find("two"), std::string::npos);
-  EXPECT_NE(startup_test::read_text(folder / "lumivandre.2.log").find("one"), std::string::npos);
 }
 
 TEST(LogFile, UnwritableFolderLeavesOnlyStandardError) {
@@ -156,6 +202,11 @@
   // the echo.
   EXPECT_FALSE(app::open_log_file(logger, folder / "file" / "logs", 1));
   EXPECT_NE(echoed.find("WARN  [main] sorvanta: no log file: "), std::string::npos);
+  // The lines go on waiting in memory, the warning among them, and reach a file that opens later.
+  logger.log(LogLevel::Info, "t", "still here");
+  const auto path = app::open_log_file(logger, folder, 1);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(startup_test::read_text(*path), echoed);
 }
 
 } // namespace
